make_font_data takes its glyphs from a single Unifont hex file and refuses any further input. A project that wants to draw a character Unifont lacks, such as a user-defined one, or to redraw an existing character, has to alter the Unifont file itself. Let the tool accept additional hex files after the output path, with their glyphs taking precedence over Unifont's and later files over earlier ones. An additional glyph that the console could not show should fail the run with a message naming its file and code point. The generated source should say where such glyphs came from. Existing two-argument calls must give the same result.

The command line of make_font_data is fixed at two paths. main compares argumentCount with 3, prints the usage text for any other count and returns 2. It then fills one GlyphMap through one call of LoadHexFile, builds the tables from that map and writes the generated source. There is exactly one place glyphs can come from, and it is the Unifont file.

That is a real limit for a console font. CP932 has areas for user-defined characters, which iconv probably maps to private-use code points, and a general font such as Unifont probably has no drawing there. Somebody may also simply want a clearer shape for one kanji. Today the only way to get either is to modify the Unifont file, which then has to be modified again whenever it is replaced by a newer release.

The data structure already suits the wider job. GlyphMap is keyed by code point and holds 16 bytes for a half-width glyph or 32 for a full-width one, so placing a second file over the first is a matter of assigning entries by key. BuildTables receives only the finished map, so it does not need to know how many files contributed to it. The hex format can stay the same too, because LoadHexFile reads any path it is given.

For the command line I put the extra files after the output path: the Unifont file, the output, then any number of extra files. Placing them between the two existing arguments would read more naturally, but it would move the output path to the end and make arguments[2] mean different things in different calls. With the extras last, arguments[1] and arguments[2] keep their meaning, and a build rule that passes two paths needs no change. The condition becomes argumentCount < 3, so only a call with too few arguments gets the usage text.

There is one hazard in that order. Somebody may write the extra file second and the output third, which makes the extra file the output target. The tool then tries to read the intended output as a hex file. If it does not exist or already holds C++ source, loading should fail before anything is written. If it exists but is empty, however, it would probably load as zero glyphs, and the extra file would be overwritten. I therefore refuse an extra file that holds no glyph, which is also sensible by itself, since such a file can do nothing.

LoadExtraHexFile reads each extra file into its own temporary GlyphMap instead of loading straight into the shared one. Loading directly would be shorter, but afterwards nothing could tell which entries had come from the extra file. With the separate map I can move each glyph over and record its path in an ExtraSourceMap. When two extra files draw the same code point, the later assignment wins for both the glyph and the recorded path, so the two always agree.

That record matters because a misdirected extra glyph would otherwise disappear quietly. Unifont covers far more characters than CP932, so it is normal that many of its glyphs end up in no table. An extra file is different: somebody wrote each of its entries on purpose. If its code point belongs to no CP932 code, it is most likely a typing error, and the build should say so. The cost is that a complete second font cannot be passed as an extra file, and I accept that, because the purpose is individual glyphs.

Width is the second way to lose a glyph. The single-byte table has room for 16 bytes per code, and BuildTables probably passes over a glyph of another size there, which would leave that byte blank. So an extra glyph for a single-byte code must be 8x16. I do not demand in general that a replacement keeps the width of the glyph it replaces. Drawing a proper 16x16 shape for a double-byte character that Unifont has only in half width is one of the best uses of this feature.

CheckExtraGlyphs can decide both questions from Tables, without calling iconv again. singleCodePoints and doubleCodePoints already hold the code point of every code, with 0 meaning none, so I mark the code points they contain and then clear entry 0. For single bytes I start at 0x20 and leave out 0x7F, because control codes are meant to stay blank and an extra glyph for one would never appear. The code point is compared with 0x10000 before it is used as an index, so a larger one counts as unused and does not read past the vectors.

The check runs after BuildTables and before WriteFile in the same short-circuiting condition in main. A rejected glyph therefore sets error, goes through the existing message on std::cerr, returns 1 and leaves the output file as it was. ExtraSourceMap is a std::map, so offenders are visited in ascending code point order and the same input always reports the same one. An unordered container could name a different offender from one standard library to the next.

Take a file gaiji.hex whose only line is 0041: followed by 64 hex digits, passed as a third path. Today argumentCount is 4, so main prints the usage text and returns 2. With the extras in place the file loads, and U+0041 is marked as the code point of byte 0x41, but its glyph has 32 bytes instead of 16. The run ends with "make_font_data: gaiji.hex: U+0041 belongs to a single-byte code, so its glyph must be 8x16" and returns 1.

Now let the line be E000: with 64 digits, and suppose that iconv maps the code F040 to U+E000. The call is again refused today. Afterwards the glyph gets a slot, and the comment above its rows reads "// F040 U+E000 (from gaiji.hex)" instead of ending after the code point. The opening comment of the generated source names both input paths, separated by a comma. SourceNote returns an empty string for any code point that is not in the record, so without extra files these comments come out exactly as they do now.

The success message on std::cout also stays as it is, because a build log may be compared or searched. When extra files were given, a second line states how many glyphs were taken from them. That number is the size of the record, so a code point drawn by two extra files counts once, which matches what ends up in the map.

A test should first pin that a two-path call generates the same text as before. It should then cover a new glyph for a double-byte code, a replacement for an existing one, and two extra files drawing the same code point, where the last must win. The failing cases are an empty extra file, a code point outside CP932, a control code such as U+0001 and a 16x16 glyph for U+0041. Each of them should return 1 and leave an existing output file untouched.

@@ -1,7 +1,11 @@
 // Build-time tool: turns GNU Unifont's hex file into the glyph tables of the
 // text console, indexed by CP932 code.
 //
-//   make_font_data <unifont_jp.hex> <out.cpp>
+//   make_font_data <unifont_jp.hex> <out.cpp> [<extra.hex>...]
+//
+// Extra files have the same format. Their glyphs add to Unifont's or replace
+// them, and a later file wins over an earlier one. Each extra glyph must belong
+// to a printable CP932 code, and be 8x16 if that code is a single byte.
 //
 // The generated source defines, in namespace font_data:
 //   kSingleByteGlyphs[256 * 16]   16 rows per byte, most significant bit leftmost.
@@ -45,6 +49,10 @@
 // full-width one.
 using GlyphMap = std::unordered_map<uint32_t, std::vector<uint8_t>>;
 
+// The code points drawn by extra hex files, each with the path of the file
+// whose glyph is used. Ordered, so that errors do not depend on hashing.
+using ExtraSourceMap = std::map<uint32_t, std::string>;
+
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -99,6 +107,22 @@
   if (input.bad()) {
     error = "cannot read " + path;
     return false;
+  }
+  return true;
+}
+
+// Lays the glyphs of an extra hex file over those loaded so far.
+bool LoadExtraHexFile(const std::string& path, GlyphMap& glyphs, ExtraSourceMap& extraSources,
+                      std::string& error) {
+  GlyphMap extraGlyphs;
+  if (!LoadHexFile(path, extraGlyphs, error)) return false;
+  if (extraGlyphs.empty()) {
+    error = path + ": holds no glyph";
+    return false;
+  }
+  for (auto& [codePoint, bytes] : extraGlyphs) {
+    glyphs[codePoint] = std::move(bytes);
+    extraSources[codePoint] = path;
   }
   return true;
 }
@@ -259,10 +283,48 @@
   return text;
 }
 
-std::string GenerateSource(const Tables& tables, const std::string& hexPath) {
+// Refuses extra glyphs that the console could never show: Unifont may well hold
+// more than CP932 needs, but an extra glyph without effect is a mistake.
+bool CheckExtraGlyphs(const GlyphMap& glyphs, const ExtraSourceMap& extraSources, const Tables& tables,
+                      std::string& error) {
+  std::vector<bool> usedBySingleByte(0x10000, false);
+  std::vector<bool> usedByDoubleByte(0x10000, false);
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) usedBySingleByte[tables.singleCodePoints[byte]] = true;
+  }
+  for (const uint16_t codePoint : tables.doubleCodePoints) usedByDoubleByte[codePoint] = true;
+  // In the tables, 0 means that a code has no code point.
+  usedBySingleByte[0] = false;
+  usedByDoubleByte[0] = false;
+
+  for (const auto& [codePoint, path] : extraSources) {
+    const std::string where = path + ": U+" + Hex(codePoint, 4);
+    const bool inPlane = codePoint < 0x10000;
+    const bool isSingleByte = inPlane && usedBySingleByte[codePoint];
+    const bool isDoubleByte = inPlane && usedByDoubleByte[codePoint];
+    if (!isSingleByte && !isDoubleByte) {
+      error = where + " belongs to no printable CP932 code";
+      return false;
+    }
+    if (isSingleByte && glyphs.at(codePoint).size() != kSingleGlyphBytes) {
+      error = where + " belongs to a single-byte code, so its glyph must be 8x16";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a glyph's comment says of its origin: nothing for a Unifont glyph.
+std::string SourceNote(const ExtraSourceMap& extraSources, uint32_t codePoint) {
+  const auto found = extraSources.find(codePoint);
+  return found == extraSources.end() ? std::string() : " (from " + found->second + ")";
+}
+
+std::string GenerateSource(const Tables& tables, const ExtraSourceMap& extraSources,
+                           const std::string& sourcePaths) {
   std::ostringstream output;
   const size_t slotCount = tables.slotCodePoints.size();
-  output << "// Generated by make_font_data from " << hexPath << "; do not edit.\n"
+  output << "// Generated by make_font_data from " << sourcePaths << "; do not edit.\n"
          << "#include <cstdint>\n\n"
          << "namespace font_data {\n\n"
          << "extern const uint8_t kSingleByteGlyphs[256 * 16];\n"
@@ -275,7 +337,8 @@
 
   output << "const uint8_t kSingleByteGlyphs[256 * 16] = {\n";
   for (int byte = 0; byte < 256; ++byte) {
-    output << "// " << Hex(static_cast<uint32_t>(byte), 2) << "\n";
+    output << "// " << Hex(static_cast<uint32_t>(byte), 2)
+           << SourceNote(extraSources, tables.singleCodePoints[byte]) << "\n";
     WriteBytes(output, &tables.singleByte[byte * kSingleGlyphBytes], kSingleGlyphBytes);
   }
   output << "};\n\n";
@@ -293,7 +356,8 @@
   output << "const uint8_t kDoubleByteGlyphs[" << slotCount << " * 32] = {\n";
   for (size_t slot = 0; slot < slotCount; ++slot) {
     output << "// " << Hex(tables.slotFirstCodes[slot], 4) << " U+"
-           << Hex(tables.slotCodePoints[slot], 4) << "\n";
+           << Hex(tables.slotCodePoints[slot], 4)
+           << SourceNote(extraSources, tables.slotCodePoints[slot]) << "\n";
     WriteBytes(output, &tables.doubleByte[slot * kDoubleGlyphBytes], kDoubleGlyphBytes);
   }
   output << "};\n\n";
@@ -333,8 +397,8 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::cerr << "usage: make_font_data <unifont_jp.hex> <out.cpp>\n";
+  if (argumentCount < 3) {
+    std::cerr << "usage: make_font_data <unifont_jp.hex> <out.cpp> [<extra.hex>...]\n";
     return 2;
   }
   const std::string hexPath = arguments[1];
@@ -342,14 +406,27 @@
   std::string error;
 
   GlyphMap glyphs;
+  ExtraSourceMap extraSources;
+  std::string sourcePaths = hexPath;
+  bool loaded = LoadHexFile(hexPath, glyphs, error);
+  for (int index = 3; loaded && index < argumentCount; ++index) {
+    const std::string extraPath = arguments[index];
+    loaded = LoadExtraHexFile(extraPath, glyphs, extraSources, error);
+    sourcePaths += ", " + extraPath;
+  }
+
   Tables tables;
-  if (!LoadHexFile(hexPath, glyphs, error) || !BuildTables(glyphs, tables, error) ||
-      !WriteFile(outputPath, GenerateSource(tables, hexPath), error)) {
+  if (!loaded || !BuildTables(glyphs, tables, error) ||
+      !CheckExtraGlyphs(glyphs, extraSources, tables, error) ||
+      !WriteFile(outputPath, GenerateSource(tables, extraSources, sourcePaths), error)) {
     std::cerr << "make_font_data: " << error << "\n";
     return 1;
   }
   std::cout << "make_font_data: " << tables.slotCodePoints.size() << " double-byte glyphs ("
             << tables.paddedGlyphCount << " centred half-width) written to " << outputPath
             << "\n";
+  if (!extraSources.empty()) {
+    std::cout << "make_font_data: " << extraSources.size() << " glyphs taken from extra hex files\n";
+  }
   return 0;
 }
